The friend provider tests check how many requests a paged load makes, but hardly what those requests ask for. In the test where the pages decide the end, a second request that drops its cursor would still pass, and so would pages joined in the wrong order. The incoming request test checks the direction on its first request alone. Make the paging tests pin down the cursor of every request, the order of the joined friends, the cursor left behind when the list reports more, and the direction of both incoming requests. The existing expectations must stay at least as strict.

The paging tests measure a walk mostly by its size. They compare the number of requests and the number of joined items, and they look at few of the values that make a walk correct. A paged load has two obligations: ask for the next page with the cursor the last page gave, and append what comes back in the same order. Both can break while the totals stay right.

The clearest hole is the test that runs several endings in a loop. It queues two replies for the friends route, the first holding ids 0 to 49 with cursor "p2". The fake server hands out queued replies in order and matches on method and path only, so the second reply is given whatever cursor the second request carries. The present checks are a difference of request counts, a size of 51 and the hasMore flag, and none of them notices a missing cursor.

Take a load that sends no cursor on its second request. It still makes two requests, receives both queued pages and joins 51 items, so the test passes today. With the new lines the cursors sent are two empty strings, while the expected list is an empty string followed by "p2", and the case fails. In production such a load would fetch the first page over and over, so this is a fault the test ought to catch.

Order has the same gap. If the second page were put in front of the first, the list would start with id 50 and go on with 0 to 49. Its size is still 51, so the present check accepts it. The pages number their friends without a gap, so a correctly joined list has id i at index i. Comparing each id with its index fails at index 0, where it finds 50 instead of 0.

The test with one hundred pages is stronger, because it also checks that the last id is 4999 and that the list still points on. Even so, a walk that asked for one middle page twice and left out its neighbour would give 100 requests, 5000 items and the same last id. Listing the expected cursors, an empty one and then "1" to "99", rules that out, and the id check confirms the joined result as well.

For the cursors I want to read what the server recorded. The loop could instead use a handler that picks its reply by cursor, but then a wrong cursor would show up indirectly, as a different list or a failed load. The recorded requests state the fault directly, and the queued replies can stay as they are. The helper cursorsSent() collects the cursor of each GET request to a path, and a request without one gives an empty string, which is what the first page of a walk should show.

The loop shares one server between its cases, so the recorded requests pile up just as the count does. The variable before already holds the number of requests made when a case starts. Passing it as the number to skip leaves the requests of the current case alone, so the second case does not see the cursors of the first. The comment beside before should say that it now serves both uses, and also why the cursors need a check of their own.

For the ids I prefer a loop with an assertion to a comparison of two whole lists, since with 5000 entries a mismatch should name one index rather than print two long lists. ASSERT_EQ inside the helper returns from the helper only, so the test carries on with its remaining checks. The helper says nothing about length, and an empty list would satisfy it, so the size expectations of 5000 and 51 have to stay next to it.

The loop also checks hasMore without looking at the cursor that justifies it. The declaration of friendsProvider promises the last next cursor, and hasMore exactly when that cursor is not empty. In the case that reports more, the last page leaves "x", so I can expect that value there. For the other cases I leave the check at hasMore, because the promise is that the cursor is empty, and whether that is an absent value or an empty string is a detail of the page type that this test should not fix.

The incoming request test reads the direction from the first request and the cursor from the second. A second request that asked for outgoing requests would pass, and so would a first request with a stray cursor. Checking the direction on both and comparing the cursors with an empty string and "2" covers the two old checks and closes both holes. All of this should hold for the providers as they stand, since it follows from their declared paging, so the work is confined to the tests. The only extra include is QStringList, which the list of cursors uses.

@@ -9,6 +9,7 @@
 #include "friend_test_world.h"
 #include "tests/support/run_task.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -38,6 +39,24 @@
         const ProviderSubscription held = c.listen(provider, [](const AsyncValue<T> &) {});
         return runTask(c.read(provider.future()).result());
     }
+    // The cursors of the GET requests to `path`, in the order they arrived and without the first
+    // `skipped` ones. A request without a cursor gives an empty string.
+    QStringList cursorsSent(const QString &path, int skipped = 0) const
+    {
+        QStringList cursors;
+        const QList<RecordedRequest> sent = server.requestsTo("GET", path).mid(skipped);
+        for (const RecordedRequest &request : sent)
+            cursors.append(request.query.queryItemValue("cursor"));
+        return cursors;
+    }
+    // The pages in these tests number their friends from 0 without a gap, so a list joined in
+    // service order has id i at index i. Stops at the first id out of place. The length is not
+    // checked here, so a caller has to expect the size as well.
+    static void expectIdsInOrder(const CursorPage<FriendSummary> &list)
+    {
+        for (int i = 0; i < list.items.size(); ++i)
+            ASSERT_EQ(list.items[i].friendUserId, i) << "at index " << i;
+    }
 };
 
 TEST_F(FriendProvidersTest, TheWholeListStopsAfterOneHundredPages)
@@ -51,7 +70,14 @@
     auto c = container();
     const CursorPage<FriendSummary> all = load(*c, friendsProvider);
     EXPECT_EQ(server.count("GET", "/api/v1/friends"), 100);
+    // The first request has no cursor. Page p points to p+1, so the others ask for 1 to 99, each
+    // of them once.
+    QStringList expectedCursors{QString()};
+    for (int page = 1; page < 100; ++page)
+        expectedCursors.append(QString::number(page));
+    EXPECT_EQ(cursorsSent("/api/v1/friends"), expectedCursors);
     EXPECT_EQ(all.items.size(), 5000);
+    expectIdsInOrder(all);
     // 100 pages of 50 end at id 99*50+49 = 4999. The cursor of the next page is kept, so a caller
     // can tell that the list was cut off.
     EXPECT_EQ(all.items.last().friendUserId, 4999);
@@ -74,7 +100,9 @@
                           Case{"more but no cursor", friendPage(50, 1, true, " "), 2, false},
                           Case{"last page", friendPage(50, 1, false), 2, false}}) {
         SCOPED_TRACE(c.what);
-        // The server's count runs on across the cases, so each one measures the difference.
+        // The server's count and its recorded requests run on across the cases, so each one
+        // measures the difference and skips the requests made before it. Queued replies are given
+        // out whatever cursor a request carries, so the cursors need a check of their own.
         const int before = server.count("GET", "/api/v1/friends");
         server.enqueue("GET", "/api/v1/friends",
                        FakeReply::envelope(friendPage(0, 50, true, "p2")));
@@ -82,9 +110,16 @@
         auto container = this->container();
         const CursorPage<FriendSummary> all = load(*container, friendsProvider);
         EXPECT_EQ(server.count("GET", "/api/v1/friends") - before, c.requests);
+        EXPECT_EQ(cursorsSent("/api/v1/friends", before),
+                  (QStringList{QString(), QStringLiteral("p2")}));
         EXPECT_EQ(all.items.size(), 51);
+        expectIdsInOrder(all);
         // More exactly when the last page left a cursor.
         EXPECT_EQ(all.hasMore, c.hasMore);
+        // The one case that reports more has "x" as the cursor of its last page.
+        if (c.hasMore) {
+            EXPECT_EQ(all.nextCursor, QStringLiteral("x"));
+        }
     }
 }
 
@@ -122,8 +157,12 @@
     EXPECT_EQ(load(*c, incomingFriendRequestCountProvider), 3);
     const auto sent = server.requestsTo("GET", "/api/v1/friend_requests");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].query.queryItemValue("direction"), QStringLiteral("incoming"));
-    EXPECT_EQ(sent[1].query.queryItemValue("cursor"), QStringLiteral("2"));
+    // The direction has to be repeated with the cursor, or the second page could come from the
+    // outgoing requests.
+    for (const RecordedRequest &request : sent)
+        EXPECT_EQ(request.query.queryItemValue("direction"), QStringLiteral("incoming"));
+    EXPECT_EQ(cursorsSent("/api/v1/friend_requests"),
+              (QStringList{QString(), QStringLiteral("2")}));
 }
 
 } // namespace
